When a power cut test fails, its finding says too little to start work on. A recording that goes wrong reports one sentence, whether the host died or answered differently, and does not name the step. A failed cut gives the case name and the bare finding. It omits how large the last write was, where a rename went, how many steps had been answered and which seed decided the losses. The opening line for each story also hides how many places are chosen for cutting. Findings and that line should state these facts. Case names and checks must stay as they are.

I start with `record`, because everything else in this test depends on it. It plays the story without faults and compares each answer with `step.after`. Its single condition joins two different failures: `!answer`, which means that the process died before it answered, and an answer whose text differs once the paths are taken out. Both end in the same `CrashFinding`, "a step without faults is answered otherwise". For a dead host that sentence is false, and in neither case does it say which step was being played.

The two failures need different next moves. A dead host sends me to the watched calls or to a crash in the library, while a differing answer sends me to the response itself. I therefore split the condition in two and name the step in both messages. The step is counted from 1, because `placeName` is already given `i + 1` for the same reason: the number is for people.

For a differing answer, the step number alone still leaves me without the difference. I do not want to print both texts whole, since a snapshot can probably be long. The new `firstDifference` uses `std::mismatch` on the two complete ranges, reports how many bytes are equal, and quotes up to 120 bytes of each text, beginning at most 40 bytes before the place where they part. The lead matters because a JSON value means little without the key in front of it.

Suppose the two texts agree for 100 bytes and then differ. Today I read only that a step is answered otherwise. With the new lines, if this is the third step of eight, I read "step 3 of 8 without faults is answered otherwise, after 100 equal bytes", followed by the two excerpts, each starting at byte 60.

The bounds hold at the edges. If the difference comes after 10 bytes, `std::min` takes 10 instead of 40 and the excerpt starts at 0. If the found text is a prefix of the expected one, say 200 bytes of 300, the four-iterator form of `std::mismatch` stops at the end of the shorter range. The excerpts then start at byte 160, and the found one is simply 40 bytes long. The starting position is never beyond the end of either string, so `substr` cannot throw.

The second weak spot is the failed cut. The case name carries the change's number, its path and the words for the loss, and whatever goes wrong inside the lambda reaches `report.run` as it was thrown. The message probably comes from `requireRecovery` in most cases, and that function knows the folder and the step but nothing of the journal entry or the cut. The facts that I want are all at hand in `cutEverywhere`, so this is the right place to add them.

The obvious alternative is to put the details into `placeName`, so that they appear in the case name. I decide against that because `Effort::only` selects cases by the beginning of their name. A name that someone has copied in order to repeat one case would stop matching as soon as its text changed. The names therefore remain as they are, and the details go behind the text of the finding.

I do this by catching `std::exception` around the three calls that prepare and check the world after the cut, and by throwing a `CrashFinding` that begins with the original `what()`. Catching only `CrashFinding` would miss a filesystem error or a host that exceeds its time limit, and those need the context just as much. `CrashReport::run` treats whatever is thrown as a finding, so the changed type does not turn a failure into a success. The count of cuts stays behind the checks and is reached only when they pass.

The details of the change follow what `JournalEntry` documents for each kind. A write has its bytes and an offset, a truncation has its new length in `offset`, and a rename has `otherPath`. Other kinds get no such text, because I would only be printing fields that have no stated meaning for them. For a rename I remove the world's path when the target begins with it and otherwise print the target whole, so that building a message cannot itself fail on a short path.

The remaining details are the number of answered steps and the seed. The count decides which step `requireAnswered` compares with, so a reader needs it to know which state was expected. I write that the following step "was next" and not that it was under way, because a change may also belong to work that an earlier exchange left to the store's own thread. The seed feeds `luck`, which is handed to `writeAfterCut`. The individual seeds probably come from `dice` in the order of the cases, so the same case name could get a different seed in the short and the long form, and then the name alone would not identify the loss.

As an example, take a write of 4096 bytes at offset 8192 after which 3 of 8 steps are answered, with the seed 42. At present the finding is only the thrown sentence. With the new lines the same sentence is followed by "[the last change: 4096 bytes at offset 8192; 3 steps answered, step 4 of 8 was next; seed of the losses 42]". When all steps are answered, the middle part reads "8 steps answered, none was left". In that situation `requireAnswered` can also find the last step unsaved, and its message now says that the library is as before that step.

The opening line needs the stride as well, since it names the changes and the exchanges but not how many places the sample selects. I compute the stride before the line and round the division up, because the loop starts at index 0. With 40 changes and a wanted sample of 6, the stride is 6, the indexes are 0, 6 and so on up to 36, and the line reports 7 places. An empty journal gives a stride of 1 and 0 places. The number describes the selection before `Effort::only` narrows it, hence the wording "places to cut after". The dice are still seeded from the same effort seed, so the drawn losses do not change.

These messages are built from values that the test already holds, and the longer finding is put together only once something has failed. No check becomes stricter or looser: the split condition in `record` throws in exactly the cases in which the joined one does. What should be verified is that a passing run still passes with the same case names, and that a deliberately wrong expectation, tried locally, shows the step, the excerpts and the seed. I see no need for a permanent test of the wording, because it is meant for people and may be refined later.

@@ -1,7 +1,9 @@
 // The power goes after any change that a host's exchanges make to files. What had not been flushed
 // is lost, or a part of it, or the last write is torn.
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -23,6 +25,23 @@
     std::vector<JournalEntry> journal;
     std::vector<std::uint64_t> answeredAt;
 };
+
+/// A step by its number among all, for people: the first is 1.
+std::string stepName(const ReferenceStory& story, std::size_t index) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(story.steps().size());
+}
+
+/// Where two answers part, with a little of both from shortly before that place on.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+    constexpr std::size_t lead = 40;
+    constexpr std::size_t shown = 120;
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto place = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::size_t from = place - std::min(place, lead);
+    return "after " + std::to_string(place) + " equal bytes: \"" + found.substr(from, shown) +
+           "\" instead of \"" + expected.substr(from, shown) + "\"";
+}
 
 /// Two processes, one after the other, with no end that closes anything.
 RecordedStory record(const RunFolder& folder, const ReferenceStory& story) {
@@ -36,8 +55,14 @@
         const ReferenceStep& step = story.steps()[i];
         host->arm();
         const auto answer = host->ask(step.step.text(folder));
-        if (!answer || folder.withoutPaths(answer->text) != step.after) {
-            throw CrashFinding("a step without faults is answered otherwise");
+        if (!answer) {
+            throw CrashFinding("the host died without faults before it answered " +
+                               stepName(story, i));
+        }
+        const std::string found = folder.withoutPaths(answer->text);
+        if (found != step.after) {
+            throw CrashFinding(stepName(story, i) + " without faults is answered otherwise, " +
+                               firstDifference(step.after, found));
         }
         recorded.answeredAt.push_back(std::filesystem::file_size(journalPath));
         host->waitForCheckpoint();
@@ -86,7 +111,10 @@
         return;
     }
     // Nothing was under way: the last step may only be found again.
-    if (!requireRecovery(after, steps.back())) throw CrashFinding("what was answered is lost");
+    if (!requireRecovery(after, steps.back())) {
+        throw CrashFinding("what was answered is lost: the library is as before " +
+                           stepName(story, steps.size() - 1));
+    }
     report.count("found the last answer");
 }
 
@@ -94,6 +122,36 @@
 std::string placeName(const JournalEntry& entry, std::size_t number, const RunFolder& folder) {
     return "after change " + std::to_string(number) + " (" + std::string(nameOf(entry.kind)) + " " +
            entry.path.substr(folder.world().size()) + ")";
+}
+
+/// What the name of a place leaves out of its change: how much and where, or where to.
+std::string changeDetails(const JournalEntry& entry, const RunFolder& folder) {
+    if (entry.kind == CALL_WRITE) {
+        return std::to_string(entry.bytes.size()) + " bytes at offset " +
+               std::to_string(entry.offset);
+    }
+    if (entry.kind == CALL_TRUNCATE) return "to the length " + std::to_string(entry.offset);
+    if (entry.kind == CALL_RENAME) {
+        const std::string world = folder.world();
+        const bool isInside = entry.otherPath.starts_with(world);
+        return "to " + (isInside ? entry.otherPath.substr(world.size()) : entry.otherPath);
+    }
+    return {};
+}
+
+/// What a finding needs besides the name of its case: the change, the steps, the seed.
+std::string cutDetails(const JournalEntry& entry,
+                       const RunFolder& folder,
+                       const ReferenceStory& story,
+                       std::size_t answered,
+                       std::uint64_t seed) {
+    std::string details = "[";
+    const std::string change = changeDetails(entry, folder);
+    if (!change.empty()) details += "the last change: " + change + "; ";
+    details += std::to_string(answered) + " steps answered, ";
+    details += answered < story.steps().size() ? stepName(story, answered) + " was next"
+                                               : std::string("none was left");
+    return details + "; seed of the losses " + std::to_string(seed) + "]";
 }
 
 void cutEverywhere(const std::string& name,
@@ -103,10 +161,12 @@
     const RunFolder folder;
     DiskModel disk(folder.world());
     const RecordedStory recorded = record(folder, story);
+    const std::size_t stride = report.effort().stride(recorded.journal.size(), sample);
+    const std::size_t places = (recorded.journal.size() + stride - 1) / stride;
     report.say(name + ": " + std::to_string(recorded.journal.size()) + " changes to files in " +
-               std::to_string(story.steps().size()) + " exchanges");
+               std::to_string(story.steps().size()) + " exchanges; places to cut after: " +
+               std::to_string(places) + ", ways to cut: " + std::to_string(std::size(losses)));
     std::mt19937_64 dice(report.effort().seed);
-    const std::size_t stride = report.effort().stride(recorded.journal.size(), sample);
     for (std::size_t i = 0; i < recorded.journal.size(); ++i) {
         const JournalEntry& entry = recorded.journal[i];
         disk.apply(entry);
@@ -117,9 +177,14 @@
             report.run(name + " " + placeName(entry, i + 1, folder) + ", " + words, [&] {
                 const RunFolder after;
                 std::mt19937_64 luck(seed);
-                disk.writeAfterCut(after.world(), loss, luck);
-                restoreHostFiles(folder, after);
-                requireAnswered(after, story, answered, report);
+                try {
+                    disk.writeAfterCut(after.world(), loss, luck);
+                    restoreHostFiles(folder, after);
+                    requireAnswered(after, story, answered, report);
+                } catch (const std::exception& problem) {
+                    throw CrashFinding(std::string(problem.what()) + " " +
+                                       cutDetails(entry, folder, story, answered, seed));
+                }
                 report.count(std::string("cuts after which ") + words);
             });
         }
